The game-over tests cover a dead state that fades after a single frame and a text that leaves when its time runs out. They do not check that the dead state stays for a longer configured time, that a second game over gets that full time again, or that the start button is ignored during the fade but takes the text straight to the title. Please cover these cases. The comment on when the text's time ends is also wrong: it says the title comes when the limit is reached, not passed. Correct it and check the elapsed time there.

The timing test for the game over checks one path. After PlayUntilTheTimeIsUp, a single Frame(STEP) is enough for IsFading to be true, so the dead state's own time is effectively nothing in that test. The fade then runs out, the text appears, and the text leaves for the title by its own timer. That path shows the order of the screens, but it says little about how long the dead state lasts.

The first gap is therefore the dead state's duration. With a fade expected after one frame, a dead state that ignored its configured time and always faded at once would pass the same check. A second gap follows from it: a time count that is not reset between games cannot show up either, because a leftover count only makes the fade come early, and here it is already expected immediately. A player would notice that on the second game over, when the level would vanish almost at once.

The third gap is the start button. EngineStateTextGameOver documents that a press of it shows the title at once, and Engine documents that the pad buttons are dropped while a fade runs. The timing test reaches the title only by letting frames pass, so neither rule is pinned there. The two rules belong together: a press during the fade must not cost the player the text, while the same press one screen later must end it.

There is also a wrong comment in the timing test. It says the second frame brings the elapsed time to 2 * STEP = 0.0625 and that the title follows for that reason. However, the text's timer has already counted the frame that ended the fade, so it stands at STEP when the text first appears. The next Frame(STEP) makes it 0.0625, and the check after that frame still expects m_pText. The frame after that makes it 3 * STEP = 0.09375, and only then is the title expected. The limit has to be passed, not merely reached, which agrees with what EngineStateText documents.

I want to correct that comment and also put the value into a check. After the first extra frame I expect GetElapsedTime to be 2 * STEP while the text is still current. The boundary is then stated by an assertion: at 0.0625 the text stays, and at 0.09375 the title is there. I use EXPECT_FLOAT_EQ because the value is a sum of frame steps, and the test should not depend on the last bit of that sum.

For the missing cases I prefer one test that goes through the whole sequence twice over three small separate ones. The second round only means something if the first one ended the way a real game does, with the fade, the text and the title. Jumping to the title in the middle of a fade would leave open what happens to that fade, and the test should not rely on an answer. Leaving the text with the start button gives a clean end to each round and checks the button as well.

The numbers need some margin. I set game_over_max to 0.5, which is sixteen frames of STEP. After twelve frames, or 0.375 seconds, no fade may be running, and I check this on every one of those frames. After six more, or 0.5625 seconds, the fade must be running. I do not pin the exact frame, because whether the entering frame counts is a detail of the dead state that I would have to check separately. If the count ran on from the first round, it would already be above 0.5 at the start of the second, and the fade would appear within the first twelve frames and fail the test.

The text gets a time of 10 seconds in the new test, so its timer cannot be what brings the title. During the fade I press the button and expect m_pDead to be current still, then let the fade finish and expect m_pText. A second press must make the title current in the same call, with no frame in between and no fade running. I only test presses, because the documented behaviour of the text screen speaks of a press and says nothing of a release.

Both tests now need to run frames until the fade is over, so the loop with its bound of 64 frames moves into the fixture as FinishTheFade. The bound stays the same, and the timing test still checks immediately afterwards that the text is current, so a fade that never ended would still fail there. The configuration values stay written out in each test, since the times are what the reader needs to see next to the frame counts.

The comment at the top of the file also needs a small addition, because it describes the text handing over to the title without saying how. It should name both ways, the text's own time and the start button. No check is removed or loosened, and everything the new test calls is either used in this file already or is the new fixture helper.

@@ -3,8 +3,8 @@
  * starts a new game, enters the running state, starts a level and zeroes the timer, so a single
  * frame reaches the dead state. That state saves the follow camera, turns the letterbox on and
  * draws the level without stepping it. After its time it fades to the game-over text, and the text
- * hands over to the title. The load test breaks one configuration value at a time and checks which
- * failure report appears.
+ * hands over to the title, after its own time or at the start button. The load test breaks one
+ * configuration value at a time and checks which failure report appears.
  */
 #include "states/EngineDeadState.h"
 
@@ -60,6 +60,15 @@
         m_pRunning->GetLevelTimer()->SetPowerTime(0);
         Frame(STEP);
         ASSERT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pDead);
+    }
+
+    // Runs frames until no fade is running. A fade takes two seconds, which is 64 frames.
+    void FinishTheFade()
+    {
+        for (int frame = 0; frame < 64 && m_pEngine->IsFading(); frame++)
+        {
+            Frame(STEP);
+        }
     }
 
     EngineDeadState* m_pDead = 0;
@@ -111,11 +120,7 @@
     PlayUntilTheTimeIsUp();
     Frame(STEP);
     EXPECT_TRUE(m_pEngine->IsFading());
-    // The fade takes two seconds.
-    for (int frame = 0; frame < 64 && m_pEngine->IsFading(); frame++)
-    {
-        Frame(STEP);
-    }
+    FinishTheFade();
     // Shown from the frame that ended the fade.
     ASSERT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pText);
     // An elapsed time of one STEP shows that the text's timer counted the frame that ended the
@@ -124,10 +129,47 @@
     EXPECT_TRUE(m_pEngine->IsLetterboxOn());
     Frame(STEP);
     EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pText);
-    // The second frame brings the elapsed time to 2 * STEP = 0.0625, the configured text time, so
-    // the title follows.
+    // The elapsed time is now 2 * STEP = 0.0625, the configured text time: reached, but not passed.
+    EXPECT_FLOAT_EQ(m_pText->GetElapsedTime(), 2 * STEP);
+    // The next frame passes it, so the title follows.
     Frame(STEP);
     EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), Registered<EngineStateTitle>(EngineStateTitle::Name));
+}
+
+TEST_F(EngineDeadStateTest, EachGameOverLastsItsWholeTimeAndTheStartButtonEndsItsText)
+{
+    // Half a second is sixteen frames. The text's ten seconds never pass here, so only the start
+    // button can end it.
+    m_pEngine->SetConfigValue("game_over_max", "0.5");
+    m_pEngine->SetConfigValue("game_over_text_time", "10");
+    ASSERT_TRUE(m_pDead->Load());
+    ASSERT_TRUE(m_pText->Load());
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        PlayUntilTheTimeIsUp();
+        // A time count that ran on from the first round would start the second fade too early.
+        for (int frame = 0; frame < 12; frame++)
+        {
+            Frame(STEP);
+            ASSERT_FALSE(m_pEngine->IsFading());
+        }
+        // Eighteen frames in all are more than the half second.
+        for (int frame = 0; frame < 6; frame++)
+        {
+            Frame(STEP);
+        }
+        ASSERT_TRUE(m_pEngine->IsFading());
+        // The start button is dropped while the fade runs, so the text still comes.
+        m_pEngine->Red(true);
+        EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pDead);
+        FinishTheFade();
+        ASSERT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pText);
+        // On the text the same press shows the title at once, without a frame or a fade.
+        m_pEngine->Red(true);
+        ASSERT_EQ(m_pEngine->GetCurrentState().GetPtr(), Registered<EngineStateTitle>(EngineStateTitle::Name));
+        EXPECT_FALSE(m_pEngine->IsFading());
+    }
 }
 
 TEST_F(EngineDeadStateTest, EachMissingPieceOfTheGameOverStopsTheLoad)
